Scenario authors cannot make a text effect run back and forth. The effect settings hold a yoyo count, but scetween mode="add" gives no way to set it, so each effect plays once. Let the tag take a repeat attribute for that count. Negative counts and effects without a running time should not repeat, and very large counts should be limited so that effects still end. Tags without the attribute must behave as before.

ParseEffect turns the attributes of a scetween block into a CTextLayer::CTweenInfo. It reads time or msec, delay and randomdelay one after the other, but it does not read anything into the struct's repeat member. CTextLayer documents that member as the tween's yoyo count and initialises it to 0, so an effect that comes out of this parser always has a count of 0. The setting exists on the receiving side, and only the way in from the tag is missing.

I name the attribute repeat, after the member it fills, and read it through Number like the other integers. That keeps the atoi behaviour and the 32-bit limits, so text that is not a number gives 0. A bare assignment from Number would be the shortest solution, but it would pass on negative and enormous counts. CTextLayer has IsInEffectDone and IsOutEffectDone, and the scripts probably wait on them. A count that the tween might take as endless, or one that lasts practically forever, would be a poor thing to hand over. I therefore put the limits in a small helper beside Number, which keeps ParseEffect a plain sequence of fields.

The helper needs the running time as well as the count, so it has to be called after effect.time is settled. That way it works the same whether the author writes time or msec. It returns 0 when the count or the time is zero or negative, because an effect without a running time has nothing to play again. Otherwise it limits the count so that the first run and its repeats together fit in a signed 32-bit number of milliseconds. When the time alone is more than half of that range, the limit works out to 0, never to a negative number. The delay is not part of this sum, since it is a wait per sequence number and not part of a run.

With time="200" and repeat="4", the present code gives a repeat of 0, and the new code gives 4. With time="1000000" and repeat="5000", the division INT32_MAX / 1000000 gives 2147 runs, so the stored count becomes 2146. With repeat="-1" the count stays 0, and a block without the attribute also gets 0, because Get returns an empty string for it. Existing tags therefore produce the same effect as today, unless a script already carries a repeat attribute that has been ignored so far.

A test should pin down the ordinary count with both time and msec, the absent attribute, a negative count, a zero time, and the limited value 2146. What still has to be checked is how the tween counts its yoyo: an odd count may leave an in-effect away from its laid-out place, and authors would need to know that. I pass the number through as written, because rounding it here would hide the author's choice.

@@ -26,6 +26,20 @@
 int Number(const CScriptBlock& block, const char* name)
 {
     return LayerAttributes::ToInt(block.Get(name));
+}
+
+// The "repeat" attribute of an effect whose single run takes time milliseconds: how often the
+// effect runs again, back and forth, after its first run. Absent, malformed and negative counts
+// give 0, and so does an effect without a running time, which has nothing to repeat.
+int RepeatCount(const CScriptBlock& block, int time)
+{
+    const int count = Number(block, "repeat");
+    if (count <= 0 || time <= 0) return 0;
+    // All runs together, the first one included, stay within 32 bits of milliseconds; for
+    // example, a time of 1000000 allows 2147 runs, which is 2146 repeats. A time is at most
+    // INT32_MAX, so there is always room for the first run and the limit is never negative.
+    const int limit = INT32_MAX / time - 1;
+    return count < limit ? count : limit;
 }
 }
 
@@ -78,6 +92,8 @@
     if (effect.param == XSCALE || effect.param == YSCALE) effect.diff = LayerAttributes::PercentToFixed(effect.diff);
     // time wins over msec when both are given.
     effect.time = block.Has("time") ? Number(block, "time") : Number(block, "msec");
+    // The limit on the count depends on the running time, so this follows time and msec.
+    effect.repeat = RepeatCount(block, effect.time);
     effect.delay = Number(block, "delay");
     effect.randomDelay = block.Has("randomdelay") && block.Get("randomdelay") != "0";
     const std::string& type = block.Get("type");
